The end-to-end tool can write the two plain groups or, with `--relations N`, one group of relation meanings, but no way of calling it gives a group whose special numbers are filled in. An end-to-end run that needs them has no prepared folder to start from. Please add `--specials N`, which writes group N alone, with default values and the usual numbered meanings. It should hold active special numbers, including one in the last slot, and also numbers whose flags do not make them active. Existing calls must keep working, and the usage line should mention the new option.

The program has two forms today. With one argument it writes its standard groups, and with `--relations N` it writes group N alone from `RelationGroup()`. That function fills in a group name, the name of item 1 and some of its meanings, and the lines I can go by there set nothing about special numbers. `GroupData` has 24 slots for those, each with a flag in `SpecialOn` and a text in `SpecialNum`. The flags start at zero and the texts start empty, so a group that does not set them is saved with every slot inactive and blank.

This leaves a part of the record without a prepared example. The record file has 92 fields, the 24 flags begin at field 44, and the 24 special numbers follow at field 68 and end at field 91. An end-to-end run over a group with nothing but zeros and empty texts there cannot tell whether those 48 fields arrive in the right slots. It also cannot tell whether an inactive number is really ignored. The store's own writer already handles these fields, so what is missing is only a group with something in them.

I considered putting special numbers into one of the standard groups instead. That would need no new option, but it would change folders that existing runs already start from, and active special numbers probably change calculated results, so expectations could shift. The same objection applies to the relations group, whose purpose is the compatibility window's texts. A separate option that writes one group keeps both outputs as they are, and it follows the pattern that `--relations N` has set.

The choice of slots matters more than their quantity. `GroupData` says that a slot is active when its flag is exactly 1, so a reader that treats any nonzero flag as true would be wrong. I therefore want three active slots and three inactive ones that still hold a number. Slots 0 and 1 get flag 1 with "11" and "22", and slot 23 gets flag 1 with "33". Slots 2, 3 and 4 get the flags 0, 2 and -1 with "44", "55" and "66". The six numbers differ, so a wrongly active slot can be identified by its number.

Using slot 23 is deliberate. Its flag is field 67, directly before the first special number, and its text is field 91, the last of the record. A reader or writer that is off by one at either end would show up there, while a group with only the first few slots filled could hide it. The flags 2 and -1 are both inside the range -32768 to 32767 that the calculation rules accept, so they do not stop the loading of the record. They only test whether the slot counts as active.

I put the slots in a small table, `SpecialSlots`, and let `SpecialsGroup` copy it over a group built by `MakeGroup`. Someone who writes an expectation can then read the six cases in one place. I pass `MakeGroup` the group number, a name of its own and `true` for the default values. Meanings that carry the group, item and meaning number are useful here, because a run can see on the screen which meaning was chosen. The slots that the table does not mention should keep flag 0 and an empty text, provided that `MakeGroup` does not touch them, which is worth a quick check.

In `main` I add a `specials` flag beside `relations`, with the same condition on `argc` and `argv[2]`. The usage check has to accept either of them, and the branch for a single group has to be entered for either. Inside the branch, the folder creation, the range check and the exit status serve both options, so only the choice of the data differs. Duplicating the branch would repeat the check against `GroupCount` for no gain.

Take the arguments `app --specials 3`. At present `argc` is 4 and `relations` is false, so the condition `argc != 2 && !relations` holds, the usage line is printed and the program returns 2. With the new lines `specials` is true, `group` is 3, and the program writes the special numbers group into the folder of group 3. It returns 0 if the sink saw no failure and 1 otherwise. For `app --relations 4` the data still comes from `RelationGroup()`, so that result does not change.

The error cases follow from the shared branch. `--specials 26` prints `no group 26` and returns 2, as does a text that `atoi` turns into 0, with that text in the message. `--specials` without a number gives `argc` 3 and therefore the usage line. An unknown option with a number also still ends there. The only difference for those callers is that the usage text now names both options.

A test should load the written group through `LoadGroup` and compare all 24 slots, including the empty ones between slot 4 and slot 23. An end-to-end run should then confirm that 11, 22 and 33 are treated as special and that 44, 55 and 66 are not. How the calculator uses an active number still has to be checked before exact screen texts are written down. The comment at the top of the file also needs the third form, because it documents how the tool is called.

@@ -5,6 +5,9 @@
 //   velmoth-e2e-groups APPDIR --relations N
 // writes group N alone, "関係の意味": the compatibility window's meanings of the relations in
 // item 1 "相性" (1 to 4 for every number, 31 for 運命数 同じ).
+//   velmoth-e2e-groups APPDIR --specials N
+// writes group N alone, "特別数の組": default values and meanings as in group 1, with the
+// special numbers 11, 22 and 33 active and 44, 55 and 66 filled in but not active.
 #include "engine/letters.h"
 #include "state/messagesink.h"
 #include "store/groupfiles.h"
@@ -18,6 +21,24 @@
 #include <cstring>
 
 namespace {
+
+// One slot of the special numbers as --specials fills it.
+struct SpecialSlot {
+    int slot; // 0..23
+    int on; // the flag, active when exactly 1
+    const char *number;
+};
+
+// Three active slots, the last of the record among them, and three that hold a number without
+// being active: neither 0 nor 2 nor -1 switches a slot on.
+constexpr SpecialSlot SpecialSlots[] = {
+    { 0, 1, "11" },
+    { 1, 1, "22" },
+    { 2, 0, "44" },
+    { 3, 2, "55" },
+    { 4, -1, "66" },
+    { GroupData::SpecialCount - 1, 1, "33" },
+};
 
 class PrintingSink final : public MessageSink {
 public:
@@ -62,26 +83,41 @@
     return data;
 }
 
+// Default values and numbered meanings, with the special numbers of SpecialSlots; the slots not
+// named there stay off and empty.
+GroupData SpecialsGroup(int group)
+{
+    GroupData data = MakeGroup(group, QStringLiteral("特別数の組"), true);
+    for (const SpecialSlot &special : SpecialSlots) {
+        data.SpecialOn.at(special.slot) = special.on;
+        data.SpecialNum.at(special.slot) = QString::fromLatin1(special.number);
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool relations = argc == 4 && std::strcmp(argv[2], "--relations") == 0;
-    if (argc != 2 && !relations) {
-        std::fprintf(stderr, "usage: velmoth-e2e-groups APPDIR [--relations N]\n");
+    const bool specials = argc == 4 && std::strcmp(argv[2], "--specials") == 0;
+    if (argc != 2 && !relations && !specials) {
+        std::fprintf(
+            stderr, "usage: velmoth-e2e-groups APPDIR [--relations N | --specials N]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     PrintingSink sink;
-    if (relations) {
+    if (relations || specials) {
         const int group = std::atoi(argv[3]);
         if (group < 1 || group > GroupCount) {
             std::fprintf(stderr, "no group %s\n", argv[3]);
             return 2;
         }
         QDir().mkpath(GroupFolderPath(folder, group));
-        SaveGroup(folder, group, RelationGroup(), sink);
+        const GroupData data = relations ? RelationGroup() : SpecialsGroup(group);
+        SaveGroup(folder, group, data, sink);
         return sink.failed ? 1 : 0;
     }
     const QString names[] = { QStringLiteral("東の組"), QStringLiteral("西の組") };
